Some rows of the Action path table have titles that their expected answers do not prove. The row for a repeated body key says the later value wins in a tree, but its input has no transaction, so the tree paths answer with a missing field whichever value was kept. The repeated tag and the repeat inside a nested transaction have the same gap, and numeric tags in buffered content only ever end in a refusal. Add inputs that are whole actions, so an accepting path writes back the value or variant it chose. Existing checks must stay.

The table compares one string per path: either a refusal text or "ok " followed by the compact text written back. A refusal names the first thing that went wrong and need not say what the reader had already chosen. Several rows are about a choice, such as which of two equal keys stands or which variant a numeric tag picks, yet their inputs are too short for any path to accept. On the paths where the choice matters, those rows only show that something else was missing.

The clearest case is the row titled "a repeated body key: refused from text, the later wins in a tree". Its input is {"type":"ledger.add","evidence":"a","evidence":"b"}, and the tree answer is "missing field `transaction`". If the tree kept "a" instead of "b", the answer would be exactly the same. With a complete transaction in the input, the tree paths accept the action and write back "evidence":"b". Keeping the earlier value would then write "a" and fail the row.

The tag itself has the same weakness. The row with the tag twice uses ledger.add both times, so nothing can show which tag a tree holds. I want two different tags, account.add and then ledger.add, followed by a ledger.add body. If the later tag stands, the body fits and is written back as ledger.add. If the earlier one stood, account.add would meet the key evidence and refuse it. From text the second key is refused as soon as it is met. The equal-tag row reports column 27, and account.add is one character longer than ledger.add, so the new input gives column 28.

For the repeat inside a nested record, the present row stops at "missing field `occurredAt`" on the tree paths, which again hides the id that was kept. I spell out a complete transaction whose first id is "a" and whose second is "t". The accepted text is then simply TXN, because the second id is the one TXN carries. I do the same for a nested account, with "b" before the "a" that ACC carries. Both records are reached through a variant's body, so both deserve the check.

Numeric tags need the opposite arrangement. The text and value-tree paths refuse them, while the two content paths treat them as places. For {"type":1} the content answer is "missing field `transaction`", which suggests ledger.add but never shows an action being read. Places 0 and 2 have no such answer next to it. Given whole bodies, place 0 writes back account.add, place 1 ledger.add and place 2 ledger.reverse, each with its values intact. The array form gets the same three places, since today its numeric row ends in a refusal of the string "A" where a transaction belongs.

One more repeat is worth pinning: an evidence of 5 followed by an evidence of "b". On a tree the number is gone before the record is read, so the action is accepted with "b". On text and on content buffered from text, both members are still there in document order. The value 5 is read before the second key is met, so the answer is "invalid type: integer `5`, expected a string" and not the duplicate message. This also fixes the order of judgement, which the plain repeat cannot show because its first value is valid.

The columns follow from lengths that can be counted. The prefix up to the transaction value is 35 characters and TXN is 111, which gives 146. Two evidence members of 15 characters each and the closing brace bring the repeated-key row to 177. With 5 in place of "a" the first member is two characters shorter, so that row gives 175. The nested transaction is 9 characters longer than TXN, and with one evidence member and the brace it ends at 171. For the nested account, 32 characters of prefix, 55 of account and the brace give 88.

I considered changing the present inputs instead of adding rows beside them. That would lose the checks they do make, namely that a tree with a repeat still reports a missing key and that a bare numeric tag reaches the variant's own refusal. So every present input and answer stays. The one thing I change in an existing row is the title of the short repeated-key row, because the claim that the later value wins belongs to the row that can show it. The short row now says what it proves: with no transaction, the tree answers for the missing key.

A separate test that builds an Action and inspects its members is another option. The table already writes back what every path accepts, however, so a complete input gives the same evidence with no new helper, and the answers of the paths stand side by side. A refusal on text next to an acceptance on a tree is exactly the difference these rows exist to state.

The expectations rest on the value tree keeping the later of two equal keys. The present title says so, and the engine's header says the same of its map kind, where a repeated key keeps the later member. I take the parser to behave the same way for any object, and the new rows will confirm it or show otherwise. The content path built from the tree inherits that answer, so kSame is right for it in the repeated-key rows, while content buffered from text keeps both members and refuses.

Two comments need care. The one above the table should explain why some subjects now have both a short row and a whole one, or a later reader may take the pair for duplication and delete half of it. The one above the test says that a tag of 1 in content "fails later on the missing transaction", which is true only when no body follows. It should now distinguish the bare tag from a tag with a whole body.

Nothing outside the table and its comments has to move. The rows use the ACC and TXN texts, the kSame marker and the field order of PathCase as their neighbours do, and the loop picks them up without any change. What they pin is the later value on the tree paths, the refusal where repeats survive, and the variant behind each of the places 0, 1 and 2 in both the object and the array form.

@@ -30,7 +30,9 @@
 // at the end of the whole action: evidence inside account.add gives column 94, the closing brace,
 // not the key's own column. Rows with malformed JSON skip the other paths, since no tree can be
 // built from such text. In the array form the tag is not counted, so a tag and one text have
-// length 1.
+// length 1. A refusal does not tell which value or variant a reader had chosen, so a short row about
+// a repeated key or a numeric tag stands beside one that holds a whole action: the path that accepts
+// it writes the choice back.
 const PathCase kActionCases[] = {
     {"account.add with the tag first", R"({"type":"account.add","account":)" ACC "}",
      R"(ok {"type":"account.add","account":)" ACC "}"},
@@ -43,11 +45,29 @@
     {"the tag twice, even with equal values", R"({"type":"ledger.add","type":"ledger.add"})",
      "duplicate field `type` at line 1 column 27", "missing field `transaction`", json::testing::kSame,
      "duplicate field `type`"},
+    {"two different tags: refused from text, the later one picks the variant in a tree",
+     R"({"type":"account.add","type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})",
+     "duplicate field `type` at line 1 column 28",
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})", json::testing::kSame,
+     "duplicate field `type`"},
     {"a tag differing in case", R"({"type":"Ledger.add"})",
      "unknown variant `Ledger.add`, expected " TAGS " at line 1 column 20"},
     {"a numeric tag: refused on text and trees, a place in content", R"({"type":1})",
      "invalid type: integer `1`, expected variant identifier at line 1 column 9", json::testing::kSame,
      "missing field `transaction`", "missing field `transaction`"},
+    {"place 0 with a whole body: content reads account.add", R"({"type":0,"account":)" ACC "}",
+     "invalid type: integer `0`, expected variant identifier at line 1 column 9", json::testing::kSame,
+     R"(ok {"type":"account.add","account":)" ACC "}", R"(ok {"type":"account.add","account":)" ACC "}"},
+    {"place 1 with a whole body: content reads ledger.add",
+     R"({"type":1,"transaction":)" TXN R"(,"evidence":"e"})",
+     "invalid type: integer `1`, expected variant identifier at line 1 column 9", json::testing::kSame,
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})",
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})"},
+    {"place 2 with a whole body: content reads ledger.reverse",
+     R"({"type":2,"transactionId":"A","id":"B","idempotencyKey":"C","occurredAt":"D"})",
+     "invalid type: integer `2`, expected variant identifier at line 1 column 9", json::testing::kSame,
+     R"(ok {"type":"ledger.reverse","transactionId":"A","id":"B","idempotencyKey":"C","occurredAt":"D"})",
+     R"(ok {"type":"ledger.reverse","transactionId":"A","id":"B","idempotencyKey":"C","occurredAt":"D"})"},
     {"a numeric tag beyond the variants", R"({"type":3})",
      "invalid type: integer `3`, expected variant identifier at line 1 column 9", json::testing::kSame,
      "invalid value: integer `3`, expected variant index 0 <= i < 3",
@@ -77,11 +97,31 @@
      "missing field `id` at line 1 column 62"},
     {"ledger.reverse with a null text", R"({"type":"ledger.reverse","transactionId":null})",
      "invalid type: null, expected a string at line 1 column 46"},
-    {"a repeated body key: refused from text, the later wins in a tree",
+    {"a repeated body key in a whole action: refused from text, the later wins in a tree",
+     R"({"type":"ledger.add","transaction":)" TXN R"(,"evidence":"a","evidence":"b"})",
+     "duplicate field `evidence` at line 1 column 177",
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"b"})", json::testing::kSame,
+     "duplicate field `evidence`"},
+    {"a repeated body key whose earlier value is no text: read before the repeat is met, gone in a tree",
+     R"({"type":"ledger.add","transaction":)" TXN R"(,"evidence":5,"evidence":"b"})",
+     "invalid type: integer `5`, expected a string at line 1 column 175",
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"b"})", json::testing::kSame,
+     "invalid type: integer `5`, expected a string"},
+    {"a repeated body key and no transaction: a tree answers for the missing key",
      R"({"type":"ledger.add","evidence":"a","evidence":"b"})", "duplicate field `evidence` at line 1 column 51",
      "missing field `transaction`", json::testing::kSame, "duplicate field `evidence`"},
     {"the nested account's refusal stands after the whole action", R"({"type":"account.add","account":{"id":5}})",
      "invalid type: integer `5`, expected a string at line 1 column 41"},
+    {"a repeat inside a whole nested account: the later wins in a tree",
+     R"({"type":"account.add","account":{"id":"b","id":"a","name":"n","kind":"k","privacy":"P"}})",
+     "duplicate field `id` at line 1 column 88", R"(ok {"type":"account.add","account":)" ACC "}",
+     json::testing::kSame, "duplicate field `id`"},
+    {"a repeat inside a whole nested transaction: the later wins in a tree",
+     R"({"type":"ledger.add","transaction":{"id":"a","id":"t","occurredAt":"o","kind":"K","legs":[],"source":{},)"
+     R"("idempotencyKey":"k","createdAt":"c","privacy":"P"},"evidence":"e"})",
+     "duplicate field `id` at line 1 column 171",
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})", json::testing::kSame,
+     "duplicate field `id`"},
     {"the nested transaction is read from content: a repeat inside it is refused on text",
      R"({"type":"ledger.add","transaction":{"id":"a","id":"b"},"evidence":"e"})",
      "duplicate field `id` at line 1 column 70", "missing field `occurredAt`", json::testing::kSame,
@@ -98,13 +138,25 @@
      "invalid type: integer `1`, expected variant identifier at line 1 column 2", json::testing::kSame,
      R"(invalid type: string "A", expected struct Transaction)",
      R"(invalid type: string "A", expected struct Transaction)"},
+    {"place 0 in a whole array form", R"([0,)" ACC "]",
+     "invalid type: integer `0`, expected variant identifier at line 1 column 2", json::testing::kSame,
+     R"(ok {"type":"account.add","account":)" ACC "}", R"(ok {"type":"account.add","account":)" ACC "}"},
+    {"place 1 in a whole array form", R"([1,)" TXN R"(,"e"])",
+     "invalid type: integer `1`, expected variant identifier at line 1 column 2", json::testing::kSame,
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})",
+     R"(ok {"type":"ledger.add","transaction":)" TXN R"(,"evidence":"e"})"},
+    {"place 2 in a whole array form", R"([2,"A","B","C","D"])",
+     "invalid type: integer `2`, expected variant identifier at line 1 column 2", json::testing::kSame,
+     R"(ok {"type":"ledger.reverse","transactionId":"A","id":"B","idempotencyKey":"C","occurredAt":"D"})",
+     R"(ok {"type":"ledger.reverse","transactionId":"A","id":"B","idempotencyKey":"C","occurredAt":"D"})"},
     {"a bare text", R"("x")",
      R"(invalid type: string "x", expected internally tagged enum Action at line 1 column 3)"},
     {"null", "null", "invalid type: null, expected internally tagged enum Action at line 1 column 4"},
 };
 
 // The same table serves each path, so a row must state where paths part. A tag of 1 is refused
-// from text, yet in content it picks ledger.add and fails later on the missing transaction.
+// from text, yet in content it picks ledger.add: alone it fails later on the missing transaction,
+// and with a whole body it is accepted and written back under the variant's name.
 TEST(ActionPaths, EveryCaseOnEveryPath) {
   for (const PathCase& c : kActionCases) check_paths(kActionCodec, c);
 }
